The raw host tests only restore a saved state into a fresh instance. Hosts also recall a state in the instance that wrote it, after its parameters have moved on. Cover that case for the Attack bundle, so a recall that leaves later values behind is caught.

The opening comment names a state carried into a fresh instance as the state case here, and the closing checks compare `restored` with the source's values and bytes. That proves a state can fill an instance nobody has touched. It does not prove that a state replaces values set after it was saved, which is what a host relies on when a user goes back to an earlier setting. A `setState` that skipped parameters already moved by automation could satisfy the fresh-instance checks and still fail such a recall.

I want one instance to go through the whole sequence: set values, save, set other values, recall. Extending the existing case by changing `restored` before its `setState` would blur what that test proves, so a separate test is clearer. `setParameters` from the fixture sends values by title through a parameter flush, so the test needs neither parameter IDs nor an active instance. The fixture describes it as acting like host automation, so the values should reach both the component and the controller.

For example, the state is saved with "Attack" at 0.25 and "Attack Enabled" at 0.0, then the two parameters move to 0.75 and 1.0. At present no recall follows such a move. In the new test, `setState` has to bring back the whole list of normalised values recorded at the save, including 0.25 and 0.0, and `getState` has to return the saved bytes again. Both comparisons are exact, as in the fresh-instance case.

The test also has to guard itself. If the second set of values never arrived, the recall would have nothing to undo and would pass trivially. So before the recall I assert that the controller's values and the component's bytes both differ from the saved ones. Checking both halves matters afterwards too, because a recall that reached the controller alone would still show the right values there. The opening comment needs to mention the new case.

@@ -1,5 +1,6 @@
-// The raw VST3 host itself, on the Attack bundle: a block processed with a parameter change, and a
-// state carried into a fresh instance through getState and setState.
+// The raw VST3 host itself, on the Attack bundle: a block processed with a parameter change, a
+// state carried into a fresh instance through getState and setState, and a state recalled in the
+// instance that wrote it.
 
 #include "RawHostFixture.h"
 
@@ -85,3 +86,24 @@
     // restored on the controller side alone.
     EXPECT_EQ (restored.getState(), state);
 }
+
+TEST (RawHost, AStateReplacesLaterChangesInTheSameInstance)
+{
+    RAW_MODULE_OR_SKIP (module, bundles::Attack);
+
+    rawvst3::Instance plugin (*module);
+    ASSERT_EQ (plugin.error(), "");
+    setParameters (plugin, { { "Attack", 0.25 }, { "Attack Enabled", 0.0 } });
+    const auto values = plugin.normalisedValues();
+    const auto state = plugin.getState();
+    ASSERT_FALSE (state.empty());
+
+    setParameters (plugin, { { "Attack", 0.75 }, { "Attack Enabled", 1.0 } });
+    // Both halves must have moved on, or the recall would have nothing to undo.
+    ASSERT_NE (plugin.normalisedValues(), values);
+    ASSERT_NE (plugin.getState(), state);
+
+    ASSERT_EQ (plugin.setState (state), kResultTrue);
+    EXPECT_EQ (plugin.normalisedValues(), values);
+    EXPECT_EQ (plugin.getState(), state);
+}
